The profitability-by-play-type window lists sales and prizes for 4, 3 and 2 figures, but its footer stops at six bare amounts, spread evenly across the window and out of line with their columns. Whoever reads it has to work out by hand what each play type leaves.

Each total should stand under its own column. Below the totals, show sales less prizes and prizes as a percentage of sales for each figure count. Also show the same two results for all figure counts together, with their overall sales and prizes. A percentage without sales stays blank. The grid and the six existing totals keep their values.

The footer today is one horizontal layout: the caption "Totales :" followed by x1 to x6, each with the same stretch factor. Those six labels hold the sums of v4, p4, v3, p3, v2 and p2, and `totals` writes them as the rows are read. Nothing in that footer says which sum is which, and nothing is derived from them. The window exists to judge profitability by play type, yet the comparison of sales against prizes is left to the reader.

The alignment is a separate weakness with a simple cause. Eleven columns of different widths sit above six labels of equal width, so a total cannot line up with its column except by chance. The share columns make this worse, because they sit between the pairs of amounts and have no label below them. If I added two more lines of figures to that layout, they would be as hard to read as the first one.

For the placement I use `gvb::ui::ColumnTotals`, which the platform grid header already offers for this purpose. It takes labels by line and column name, follows the columns when they are resized or scrolled, and gives each line a caption at the left. A `QGridLayout` would give me captions too, but it would know nothing about the column widths. The labels x1 to x6 stay the same members with the same object names, so code that reads their text still finds it there.

For the values I considered separate labels that `Rellenar` would find and fill itself. That would need either new members in the class or look-ups by object name, and also a second clearing step. `RunningTotals` makes this unnecessary: it has a `set` operation meant for a total derived from others, and its `clear` empties every label bound to it. So I bind sixteen labels instead of six. Indices 0 to 5 keep their present meaning, and the ten derived totals follow them.

The order is 6 to 8 for sales less prizes, 9 to 11 for the percentages, and 12 to 15 for the overall sales, prizes, difference and percentage. Within each group of three, the figure counts run 4, 3, 2, as the amounts do. The label names in the constructor have to follow the same order, because the position in the vector is the only link between a label and its total. I therefore name the starting indices as constants next to the list of amounts and use them both for the layout and for the calculation.

The word on the second line matters. I do not call the difference "Utilidad", because the other profitability forms use that word for a profit that stands beside a commission column, and no commission is among the amounts here. "Vtas. - Premios :" says exactly what is subtracted. In the same way, the percentage gets the caption "% Premios / Vtas. :" rather than a bare percent sign.

I also keep the percentage out of the por4, por3 and por2 columns. Those values come ready-made from the query, and their basis still has to be checked against the procedure. A figure of mine placed under por4 would read as the total of that column, and that may not be what it is. Under the prizes column, on a line with its own caption, it claims only what I calculate. The grid itself gains no column, so its cells stay as they are.

The percentage has to come from the sums and not from the rows. Take two rows whose 4-figure sales are 100.00 and 300.00, with prizes of 150.00 and 50.00. Under the present code x1 ends at 400.00 and x2 at 200.00, and the footer says no more about them. With the new code the second line gives 200.00 and the third 50.00. An average of the two row percentages, 150 and about 16.67, would give about 83.33, which describes neither the money nor the play type.

Suppose the same two rows add up to 3-figure sales of 200.00 with prizes of 260.00, and have no 2-figure plays at all. The 3-figure difference is then -60.00 and its percentage 130.00, so a losing play type shows a minus sign. The 2-figure difference is 0.00 and its percentage stays blank. The overall line shows sales of 600.00, prizes of 460.00, a difference of 140.00 and a percentage of 76.67. These texts assume the console's amount format with two decimals, which `set` probably applies as `add` does.

A blank is the right answer when sales are zero, because the quotient does not exist. Writing 0.00 would be false when prizes were paid without sales in the range, a case in which the difference still shows the loss. Since the labels have already been emptied before the query, it is enough not to call `set` for that percentage. If the statement fails or returns no rows, `Rellenar` leaves before the fill, so the derived labels stay empty along with the six totals.

The differences and the overall sums are calculated with `Decimal`, so they are exact on the same unrounded amounts that the six totals add. Only the percentage goes through `double`, because `Decimal` offers no division. `Decimal::fromDouble` brings the result back to six places, far more than the footer shows. As with the existing totals, the difference can deviate slightly from what someone gets by adding the rounded cells.

I calculate the derived totals once, after `fillGrid` returns, rather than inside the row callback. The six sums must be written row by row because that is how `add` works, but a percentage of half the rows is of no use. If reading a row throws, the derived labels stay blank instead of showing a result for part of the list. The calculation depends only on the sums, so it serves the product level and the lottery level alike without looking at `xorden`.

One visual point has to be checked on screen. Until now each total could use a sixth of the stretched footer, while under its column it probably has only that column's width. The money columns are declared 90 wide, which suits amounts in the millions, and the user can widen a column that is too narrow. The overall line does not belong to any column, so I give it a plain horizontal layout in which every amount has a caption of its own and room to stretch.

A test should feed the two rows above and check that x1 to x6 keep their sums. It should then check the derived totals through `totals.sum` and the label texts: 200 and 50 for 4 figures, -60 and 130 for 3 figures, and an empty percentage label for 2 figures. A second showing that returns no rows should leave all sixteen labels empty, which proves that the derived labels are cleared with the others. The overall percentage deserves its own check against 460 over 600, since averaging the three figure counts would be the easiest mistake to make later.

@@ -3,7 +3,9 @@
  * product and lottery. The opener fills the hidden and visible labels (range, sub-bank, operator,
  * product, report kind in xorden, level in sigue) before showing the form. Showing it sends them
  * at once to bl_analisis_rentabilidad as a compact JSON document. The grid shows amounts rounded,
- * and the six totals add the raw amounts. At level "0", a double click on column 1 opens a nested
+ * and the six totals add the raw amounts. Under them the footer shows, per figure count and for all
+ * of them together, the sales less the prizes and the prizes as a percentage of the sales, both
+ * worked out from those totals. At level "0", a double click on column 1 opens a nested
  * instance at level "1" grouped by lotteries; that instance does not drill further.
  */
 #include "sales/AnaRecNew2.h"
@@ -27,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 using gvb::ui::ColumnKind;
 
 TfrmAnaRecNew2* frmAnaRecNew2 = nullptr;
@@ -39,6 +44,38 @@
                                      QStringLiteral("p3"), QStringLiteral("v2"), QStringLiteral("p2")};
 // The share columns are shown per row only; none of them feeds a total.
 const QStringList kAnaRecNew2Shares{QStringLiteral("por4"), QStringLiteral("por3"), QStringLiteral("por2")};
+
+// The form's totals: 0 to 5 are the sums of kAnaRecNew2Amounts, and the derived ones follow them.
+// Each group of three goes 4, 3 and 2 figures, like the amounts.
+constexpr std::size_t kAnaRecNew2Figures = 3;
+constexpr std::size_t kAnaRecNew2Difference = 6;   // 6 to 8: sales less prizes
+constexpr std::size_t kAnaRecNew2Percent = 9;      // 9 to 11: prizes as a percentage of the sales
+constexpr std::size_t kAnaRecNew2General = 12;     // 12 to 15: sales, prizes, difference, percentage
+
+// Writes the two results of a pair of sums: the difference in one total, the percentage in another.
+void anaRecNew2Result(gvb::rep::RunningTotals& totals, const gvb::Decimal& sales, const gvb::Decimal& prizes,
+                      std::size_t difference, std::size_t percent) {
+    totals.set(difference, sales - prizes);
+    // Without sales there is no percentage: its label stays empty, as Limpiar left it.
+    if (sales.isZero()) return;
+    totals.set(percent, gvb::Decimal::fromDouble(prizes.toDouble() * 100.0 / sales.toDouble()));
+}
+
+// Works out every derived total from the six sums, once all the rows are added.
+void anaRecNew2Results(gvb::rep::RunningTotals& totals) {
+    gvb::Decimal allSales;
+    gvb::Decimal allPrizes;
+    for (std::size_t i = 0; i < kAnaRecNew2Figures; ++i) {
+        const gvb::Decimal sales = totals.sum(2 * i);
+        const gvb::Decimal prizes = totals.sum(2 * i + 1);
+        anaRecNew2Result(totals, sales, prizes, kAnaRecNew2Difference + i, kAnaRecNew2Percent + i);
+        allSales += sales;
+        allPrizes += prizes;
+    }
+    totals.set(kAnaRecNew2General, allSales);
+    totals.set(kAnaRecNew2General + 1, allPrizes);
+    anaRecNew2Result(totals, allSales, allPrizes, kAnaRecNew2General + 2, kAnaRecNew2General + 3);
+}
 }  // namespace
 
 TfrmAnaRecNew2::TfrmAnaRecNew2(QWidget* parent) : ReportForm(parent) {
@@ -78,10 +115,16 @@
     x4 = label("x4");
     x5 = label("x5");
     x6 = label("x6");
-    for (QLabel* x : {x1, x2, x3, x4, x5, x6}) x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Index i of kAnaRecNew2Amounts goes to label i+1: v4 to x1, p4 to x2, and so on down to p2 in
-    // x6.
-    totals.bind({x1, x2, x3, x4, x5, x6});
+    // x6. The derived totals come after them, in the order of the kAnaRecNew2 indices: differences,
+    // percentages, and the four figures of the general line.
+    std::vector<QLabel*> sums{x1, x2, x3, x4, x5, x6};
+    for (const char* name : {"xdif4", "xdif3", "xdif2", "xpor4", "xpor3", "xpor2",
+                             "xgven", "xgpre", "xgdif", "xgpor"})
+        sums.push_back(label(name));
+    for (QLabel* x : sums) x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Bound together, so Limpiar empties the derived labels with the six sums.
+    totals.bind(sums);
 
     auto* box = new QVBoxLayout(this);
     auto* head = new QGridLayout;
@@ -102,10 +145,30 @@
     search->addStretch(1);
     box->addLayout(search);
     box->addWidget(Tabla, 1);
-    auto* foot = new QHBoxLayout;
-    foot->addWidget(new QLabel(QStringLiteral("Totales :"), this));
-    for (QLabel* x : {x1, x2, x3, x4, x5, x6}) foot->addWidget(x, 1);
-    box->addLayout(foot);
+    // Each sum stands under its own column; the two results of a figure count go under its prizes.
+    auto* under = new gvb::ui::ColumnTotals(Tabla, this);
+    under->caption(0, new QLabel(QStringLiteral("Totales :"), this));
+    under->caption(1, new QLabel(QStringLiteral("Vtas. - Premios :"), this));
+    under->caption(2, new QLabel(QStringLiteral("% Premios / Vtas. :"), this));
+    for (int i = 0; i < kAnaRecNew2Amounts.size(); ++i)
+        under->place(0, kAnaRecNew2Amounts[i], sums[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kAnaRecNew2Figures; ++i) {
+        const QString& prizes = kAnaRecNew2Amounts[static_cast<int>(2 * i + 1)];
+        under->place(1, prizes, sums[kAnaRecNew2Difference + i]);
+        under->place(2, prizes, sums[kAnaRecNew2Percent + i]);
+    }
+    box->addWidget(under);
+    // The general line adds the three figure counts and belongs to no column, so each amount has a
+    // caption of its own.
+    auto* general = new QHBoxLayout;
+    general->addWidget(new QLabel(QStringLiteral("General :"), this));
+    std::size_t next = kAnaRecNew2General;
+    for (const QString& caption : {QStringLiteral("Vtas."), QStringLiteral("Premios"),
+                                   QStringLiteral("Vtas. - Premios"), QStringLiteral("% Premios / Vtas.")}) {
+        general->addWidget(new QLabel(caption, this));
+        general->addWidget(sums[next++], 1);
+    }
+    box->addLayout(general);
     gvb::ui::ButtonRow buttons(this);
     BitBtn1 = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("BitBtn1"), [this] { BitBtn1Click(); });
     buttons.stretch();
@@ -184,6 +247,8 @@
         for (const QString& share : kAnaRecNew2Shares)
             Tabla->Cells(share, row) = q->FieldByName(share).AsDecimal().toDouble();
     });
+    // Only now are the sums complete; a percentage of some of the rows would mean nothing.
+    anaRecNew2Results(totals);
 }
 
 void TfrmAnaRecNew2::TablaCellDblClick(int col, int row) {
